The Sun audio loader plays just two kinds of .au file, mu-law and 8-bit linear. Any other encoding fails the load, even the plain 16-bit linear samples that audio tools commonly write, so a sound delivered that way stays silent unless somebody converts it first. Please make .au effects load when they hold 16-, 24- or 32-bit linear, 32- or 64-bit floating-point, or A-law samples, played as 16-bit sound. Floating-point values beyond full scale should saturate instead of wrapping. Mu-law and 8-bit files must sound exactly as before, and other encodings must still fail.

LoadAuSound reads the big-endian header of a Sun audio file and then rejects everything whose encoding field is not 1 or 2. Encoding 1 is mu-law, which it expands to 16 bits through DecodeMuLaw, and encoding 2 is 8-bit signed linear, which it copies with the top bit flipped. A file with encoding 3, ordinary 16-bit linear PCM, returns false at that first check, although the buffer that the loader fills is perfectly able to hold 16-bit samples.

From what I know of the program, DSoundManager tries the .wav, .mp3, .ogg and .au loaders in that order for one name, so the .au loader is the last resort. When it returns false, the whole load fails and the id stays empty. The same order makes widening this loader low in risk: a .au file that becomes playable cannot displace a .wav, .mp3 or .ogg that loads today, because the loader is reached after those have failed.

The encodings worth adding are the ones that describe independent samples of a fixed width. These are linear 16, 24 and 32 bits (3, 4 and 5), IEEE float and double (6 and 7), and A-law (27). The format also numbers ADPCM variants, but they carry predictor state from one sample to the next and need a real decoder, so they keep failing the load as they do now.

The present code assumes in two places that one byte of the file is one sample. The buffer size is computed as size times bits / 8, and the loop runs i up to size while it indexes encoded[i]. Loosening the encoding check alone would therefore be wrong: a 16-bit file would get an 8-bit buffer, and each half of a sample would be treated as a sample of its own. The loader needs the width of a stored sample as a value separate from the width of a played one.

I get that from AuSampleBytes, which maps an encoding to its bytes per sample in the file and returns 0 for an encoding that is not played. The check in LoadAuSound becomes sampleBytes == 0, so the list of supported encodings and their widths lives in one switch and the two cannot drift apart. It also means that the later division by sampleBytes can never be a division by zero, since the function has already returned in that case.

The number of samples is then size / sampleBytes, and the buffer takes samples times bits / 8 bytes, where bits is 8 for encoding 2 and 16 for everything else. For mu-law and 8-bit linear sampleBytes is 1, so samples equals size and both the buffer size and the loop bound have the values they have today. The existing test of bytes against UINT32_MAX stays useful, because mu-law still doubles in size. The wider encodings stay level or shrink.

An alternative is to keep 24- and 32-bit data at its own depth, but CreateLockedBuffer accepts only 8 or 16 bits, which matches the 8- or 16-bit PCM that the DirectSound stand-in offers. Converting to 16 bits at load is the same thing that the mu-law path already does, and it leaves playback untouched. Another alternative is one loop per encoding, but that would repeat the byte-order handling of the output. A per-sample DecodeAuSample keeps the two store lines as they are, and its switch costs little in work that happens once per load.

The linear encodings turn out to be simple because AU is big-endian. The first two bytes of a 16-, 24- or 32-bit sample are exactly its top 16 bits, so a single ReadBE16 serves all three. This drops the low bits rather than rounding them. The error is below one 16-bit step, and dropping them needs no saturation near the positive end, where rounding up could overflow.

Floating-point samples need more care, since the nominal range is -1 to 1 but nothing in a file enforces it. SampleFromFloat multiplies by 32768, clamps to -32768..32767 and then rounds. The clamp comes before the conversion to an integer because converting a value outside the integer's range is not defined. Infinity lands on the nearest limit. NaN would pass through std::clamp unchanged, so it is tested first and becomes silence. The bits are moved with memcpy, which avoids aliasing trouble, and the 64-bit case needs a ReadBE64 beside the existing ReadBE32.

A-law is the sibling of the mu-law code and belongs next to it. Its stored byte has every other bit inverted, hence the XOR with 0x55, and a set top bit means positive, the opposite of the test in DecodeMuLaw after its inversion. Segment 0 is linear, 2 x step + 1, and the higher segments are (2 x step + 33) shifted by segment - 1. That is a 13-bit scale, so a factor of 8 gives 16 bits. The loudest code gives (30 + 33) << 6 = 4032, which becomes 32256 and fits in int16_t.

As a worked example, take a mono file with encoding 3, a data size of 4 and the data bytes 40 00 FF 80. Today the encoding check returns false and no buffer is made. With the new code sampleBytes is 2, samples is 2 and bytes is 4. The samples are 0x4000 = 16384 and 0xFF80 = -128, stored little-endian as 00 40 80 FF. For a file with encoding 6, the bytes 3F 00 00 00 are 0.5 and give 16384, while 3F 80 00 00 is 1.0, which scales to 32768 and is clamped to 32767.

A mu-law byte of 0x00 shows that the old path keeps its results. Inverted it is 0xFF, so the segment is 7, the step is 15 and the magnitude is 32124, stored as -32124 both before and after. An 8-bit linear byte of 0x00 is still stored as 0x80, because that branch of the loop is left alone. Only the condition that selects it changes, from encoding == 1 to encoding != kAuLinear8, and the two agree for encodings 1 and 2.

A data size that is not a multiple of the sample width is a new edge case, which a header of unknown length with a truncated tail can easily produce. With encoding 3 and a size of 7, samples is 3, the buffer takes 6 bytes and the last byte is read but not played. I count samples rather than whole stereo frames on purpose. A stereo mu-law file with an odd size already yields half a frame today, and changing that would alter files that load now. How CreateSoundBuffer treats such a length still has to be checked, but it is the same question as before.

Tests should build small .au files in memory or on disk, one per new encoding, and compare the buffer bytes with hand-worked values. That means the 16384 and -128 pair for the linear widths, 0.5, 1.0, -1.0, 2.0 and NaN for both float widths, and 0xD5, 0x55 and 0xAA for A-law, which give 8, -8 and 32256. They should also cover the 7-byte case, an encoding such as 23 that must still fail, and one mu-law and one 8-bit file whose bytes must match the present output.

@@ -1,5 +1,6 @@
 // The sound file loaders: RIFF WAVE (with the "dep " and "xor " chunks), MP3 through FMOD, Ogg Vorbis
-// through Tremor and Sun audio. Each decodes the whole file into the id's new source buffer. WAVE, Ogg
+// through Tremor and Sun audio (G.711, linear and floating-point samples, played as 8- or 16-bit PCM).
+// Each decodes the whole file into the id's new source buffer. WAVE, Ogg
 // and AU files are read through the pak layer; FMOD opens the MP3 file from the disk by name.
 //
 // Length fields are checked against the bytes the file still holds, so a damaged file fails its load
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,6 +36,16 @@
 uint32_t ReadBE32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+uint16_t ReadBE16(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+uint64_t ReadBE64(const uint8_t* bytes)
+{
+    return uint64_t(ReadBE32(bytes)) << 32 | ReadBE32(bytes + 4);
 }
 
 bool IsTag(const uint8_t* bytes, const char* tag)
@@ -52,6 +64,86 @@
     const int step = inverted & 0x0F;
     const int magnitude = ((((step << 1) + 33) << segment) - 33) * 4;
     return int16_t((inverted & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Sun audio A-law as G.711 defines it: every other bit of the byte is stored inverted, its top bit is
+// set for a positive sample, the next three bits are the segment and the last four the step within it.
+// The magnitude on G.711's 13-bit scale is 2 x step + 1 in segment 0 and (2 x step + 33) << (segment - 1)
+// above it, up to 4032; a 16-bit sample is eight times that, so the loudest codes reach 32256.
+int16_t DecodeALaw(uint8_t byte)
+{
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    const int step = code & 0x0F;
+    const int magnitude = (segment == 0 ? (step << 1) + 1 : ((step << 1) + 33) << (segment - 1)) * 8;
+    return int16_t((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// A floating-point sample, full scale at -1 and 1: values beyond it saturate, and no number is silence.
+int16_t SampleFromFloat(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// The Sun audio encodings that are played, by their numbers in the file's header.
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuLinear16 = 3;
+constexpr uint32_t kAuLinear24 = 4;
+constexpr uint32_t kAuLinear32 = 5;
+constexpr uint32_t kAuFloat32 = 6;
+constexpr uint32_t kAuFloat64 = 7;
+constexpr uint32_t kAuALaw = 27;
+
+// The bytes one sample takes in the file; 0 for an encoding that is not played.
+uint32_t AuSampleBytes(uint32_t encoding)
+{
+    switch (encoding) {
+    case kAuMuLaw:
+    case kAuALaw:
+    case kAuLinear8:
+        return 1;
+    case kAuLinear16:
+        return 2;
+    case kAuLinear24:
+        return 3;
+    case kAuLinear32:
+    case kAuFloat32:
+        return 4;
+    case kAuFloat64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One sample of any played encoding but 8-bit linear, which stays 8-bit, as a 16-bit sample.
+int16_t DecodeAuSample(uint32_t encoding, const uint8_t* bytes)
+{
+    switch (encoding) {
+    case kAuMuLaw:
+        return DecodeMuLaw(*bytes);
+    case kAuALaw:
+        return DecodeALaw(*bytes);
+    case kAuFloat32: {
+        const uint32_t raw = ReadBE32(bytes);
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof(value));
+        return SampleFromFloat(value);
+    }
+    case kAuFloat64: {
+        const uint64_t raw = ReadBE64(bytes);
+        double value = 0;
+        std::memcpy(&value, &raw, sizeof(value));
+        return SampleFromFloat(value);
+    }
+    default:
+        // Linear, the most significant byte first: the top 16 bits are the first two bytes at any width.
+        return int16_t(ReadBE16(bytes));
+    }
 }
 
 size_t OggRead(void* buffer, size_t size, size_t count, void* file)
@@ -268,7 +360,8 @@
     const uint32_t rate = ReadBE32(header + 16);
     const uint32_t channels = ReadBE32(header + 20);
     const int64_t fileSize = input.Size();
-    if ((encoding != 1 && encoding != 2) || channels > 2 || offset > fileSize ||
+    const uint32_t sampleBytes = AuSampleBytes(encoding);
+    if (sampleBytes == 0 || channels > 2 || offset > fileSize ||
         PakFSeek(input.Get(), long(offset), SEEK_SET) != 0) {
         return false;
     }
@@ -280,8 +373,10 @@
     if (size > remaining) {
         return false;
     }
-    const int bits = encoding == 1 ? 16 : 8;
-    const uint64_t bytes = uint64_t(size) * uint64_t(bits / 8);
+    // Bytes after the last whole sample are not played.
+    const uint32_t samples = size / sampleBytes;
+    const int bits = encoding == kAuLinear8 ? 8 : 16;
+    const uint64_t bytes = uint64_t(samples) * uint64_t(bits / 8);
     uint8_t* data = bytes <= UINT32_MAX ? CreateLockedBuffer(id, int(channels), rate, bits, uint32_t(bytes)) : nullptr;
     if (!data) {
         return false;
@@ -289,9 +384,10 @@
     std::vector<uint8_t> encoded(size);
     const bool whole = input.Read(encoded.data(), size);
     input.Close();
-    for (uint32_t i = 0; i < size; ++i) {
-        if (encoding == 1) {
-            const auto sample = uint16_t(DecodeMuLaw(encoded[i]));
+    for (uint32_t i = 0; i < samples; ++i) {
+        if (encoding != kAuLinear8) {
+            const uint8_t* source = encoded.data() + size_t(i) * sampleBytes;
+            const auto sample = uint16_t(DecodeAuSample(encoding, source));
             data[2 * i] = uint8_t(sample);
             data[2 * i + 1] = uint8_t(sample >> 8);
         } else {
